The turned-blocks test and the point-block layout test check how labels are turned, sized and placed, but not what they say. A label holding the wrong value, such as the elevation where the point number belongs, passes. The turned test also passes when the turned text, or a point block's number label, is missing from the saved file, because its checks run only on what is found. Make both tests compare number and elevation labels with the values given at insertion, and make the turned test fail when that text or a number label is missing.

The turned-blocks test walks the entities read back from the saved drawing and checks each one as it meets it. A TEXT must have rotation 60 and height h, and an INSERT is matched with the next entry of wants. The attributes that follow the INSERT must share its rotation and be h high, and the PT# attribute must also sit at the block's offset. All of this concerns geometry. Nothing compares the text of an attribute with the value the test passed in.

The second weakness is that most of these checks are conditional. The only tally is next, which must equal the size of wants, so a lost INSERT is noticed. A lost TEXT is not, because the branch that checks it simply never runs. The same holds for PT#: if a point block has no such attribute, the offset comparison is skipped in silence, although that comparison is the reason dx and dy stand in the table.

Two examples show the effect. Suppose the file holds the five INSERTs but not the turned text: today next reaches 5, no other check notices, and the test passes. With a tally of TEXT entities the count is 0 where 1 is expected, and the test fails. Suppose instead that SRVPNO1 comes back with 1234.56 under PT# and 1234 under ELEV2. Rotation, height and insertion point can all be right, so today it passes. With the comparison, PT# reads 1234.56 where 1234 is expected, and the failure message names the block and the tag.

The expected values follow from what InsertBlock promises. With ATTREQ 1 it answers PT# with the number text and ELEV2 with the elevation text, and both tests switch ATTREQ on. I therefore put the comparison in one small function that takes the attribute, the block name and the two given values, and I use the tag constants that symbol_blocks.h already declares. The turned test relies on the default arguments of insert, so those two defaults become named constants. The expectation and the insertion then cannot drift apart.

I leave the description out of the comparison. Its value, Top back of curb, contains blanks, and the reader's lines are split at blanks, so the text would probably come back incomplete. Comparing only its first word would be possible, but it would pin down how the dump is written rather than what the drawing shows. The number and the elevation are single words and can be compared whole, and they are also the two values most easily confused with each other.

The count of PT# attributes applies only to the blocks whose name starts with SRVPNO. TREE and MH are symbols, their offsets in wants are 0, and nothing in the table says that they carry a number. Demanding a label there would be a guess, and so would forbidding one. For the three point blocks the table gives a PT# offset, so exactly one such attribute is the right expectation. The tally starts again at 0 for every INSERT, so a missing label in one block cannot be hidden by a second label in another.

In the layout test I compare only the labels that reach shown, which are the visible ones with some text. The values there are 12345 and 12345.678, passed explicitly instead of the defaults, so the comparison takes the same two literals. I do not require a number label from each of the ten layouts, because some of them probably hide it on purpose. The existing demand that shown is not empty stays as it is, and so do the overlap checks.

No existing check is loosened, and insert behaves as before for all its calls. What still has to be confirmed is that the reader's dump writes attribute values without quotes. That is very likely, since the layout test already treats an empty value as an empty string.

@@ -117,6 +117,23 @@
     EXPECT_GT(inked, 1000) << png;
 }
 
+// The number and the elevation a block is inserted with when the test gives none of its own.
+constexpr const char* kGivenNumber = "1234";
+constexpr const char* kGivenElevation = "1234.56";
+
+// The label reads as the value its block was inserted with: the number under PT#, the elevation
+// under ELEV2. Descriptions are not compared: the reader's lines are split at blanks.
+void expect_given_value(const Seen& label, const std::string& block, const std::string& number,
+                        const std::string& elevation)
+{
+    const std::string tag = label.text("tag");
+    if (tag == kTagNumber) {
+        EXPECT_EQ(label.text("text"), number) << block << " " << tag;
+    } else if (tag == kTagElevation) {
+        EXPECT_EQ(label.text("text"), elevation) << block << " " << tag;
+    }
+}
+
 // Where a block's offset (in block units, scaled by s) lands from the insertion point at the rotation.
 std::vector<double> placed(const Seen& insert, double dx, double dy)
 {
@@ -142,8 +159,8 @@
         cadhost::force_sysvar("ATTREQ", rb);
     }
     // The module's insertion of a block at (x, y), scaled by s, turned by degrees.
-    void insert(const char* name, double x, double y, double s, double degrees, const char* number = "1234",
-                const char* elev = "1234.56", const char* desc = "Top back of curb")
+    void insert(const char* name, double x, double y, double s, double degrees, const char* number = kGivenNumber,
+                const char* elev = kGivenElevation, const char* desc = "Top back of curb")
     {
         const double at[3] = {x, y, 0};
         double toward[3];
@@ -238,10 +255,12 @@
                           {"MH", 359.5, 1.5, 0, 0},      {"SRVPNO3", 359.5, h, 0, 1.25},
                           {"SRVPNO2", 135, h, -1.25, 0.5}};
     size_t next = 0;
+    int texts = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         if (s.layout != "*Model_Space") continue;
         if (s.type == "TEXT") {
+            ++texts;
             EXPECT_NEAR(s.number("rotation"), 60, 1e-9);
             EXPECT_NEAR(s.number("height"), h, 1e-12);
             continue;
@@ -252,18 +271,26 @@
         EXPECT_EQ(s.text("name"), w.name);
         EXPECT_NEAR(s.number("rotation"), w.rotation, 1e-9) << w.name << ": degrees in the file";
         EXPECT_NEAR(s.number("xscale"), w.scale, 1e-12) << w.name;
+        int numbers = 0;  // PT# labels of this block
         for (size_t k = i + 1; k < seen.size() && seen[k].type == "ATTRIB"; ++k) {
             const Seen& a = seen[k];
             EXPECT_NEAR(a.number("rotation"), w.rotation, 1e-9) << w.name << " " << a.text("tag");
             EXPECT_NEAR(a.number("height"), h, 1e-12) << w.name << " " << a.text("tag");
+            expect_given_value(a, w.name, kGivenNumber, kGivenElevation);
             if (a.text("tag") != "PT#") continue;
+            ++numbers;
             const std::vector<double> want = placed(s, w.dx, w.dy);
             const std::vector<double> got = a.numbers(a.values.count("align_point") ? "align_point" : "insert");
             EXPECT_NEAR(got[0], want[0], 1e-6) << w.name;
             EXPECT_NEAR(got[1], want[1], 1e-6) << w.name;
         }
+        // The symbols (TREE, MH) need no number; a point block has exactly one.
+        if (std::string(w.name).find("SRVPNO") == 0) {
+            EXPECT_EQ(numbers, 1) << w.name << " has one number label";
+        }
     }
     EXPECT_EQ(next, std::size(wants));
+    EXPECT_EQ(texts, 1) << "the turned text is in the file";
 }
 
 // Every point block with long values, drawn at unit label height: the labels of one block never
@@ -294,6 +321,7 @@
             const Seen& a = seen[k];
             EXPECT_NEAR(a.number("height"), 1.0, 1e-12) << seen[i].text("name") << " " << a.text("tag");
             if ((static_cast<int>(a.number("flags", 0)) & 1) || a.text("text").empty()) continue;  // invisible
+            expect_given_value(a, seen[i].text("name"), "12345", "12345.678");
             shown.push_back({a.text("tag"), box_of(a)});
         }
         EXPECT_FALSE(shown.empty()) << seen[i].text("name");
